The canvas and pop-up tests repeat the same steps. Loading a scene and running its first frame, leaving the settings canvas, and checking a pop-up's title and text are each written out more than once. The copies have drifted: the two-messages test never checks that the pop-up exists or is in view before reading it. The index test only counts the enabled canvases, so a failure does not say which one was wrong. State these steps once and have the index test compare canvas by canvas. Keep what is checked today, and leave the game code alone.

The Canvases fixture and its tests repeat small sequences. SetUp ends with loadNow("Title") followed by runFrames(1), and the test about the way back from settings does the same with "Yard". That test also writes Activate_Canvas(UI_Manager::Settings) followed by Activate_Settings_Canvas() twice, once per scene. Three tests each read a pop-up's Title and Message by hand. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The pop-up checks show the cost. The tests for the weapons question and for the workshop expect the canvas to be enabled and then compare both texts. The test with two messages compares the texts only. It takes Pop_UP::SharedInstance.get() and dereferences it at once, so a missing pop-up would crash the test instead of failing it with a readable message.

The index test has a different weakness. After Activate_Canvas it compares shownCanvas() with the expected index, then counts the true entries of enabled() and expects 0 or 1. The count does not know which canvas is on, so only shownCanvas() ties the result to an index. According to its header, shownCanvas() returns the switchable canvas shown now, or -1 when none is. I want the test to look at the canvases themselves as well, and not rely on the manager's own answer for that part.

I put four helpers in the fixture, because they depend on its engine and its manager() lookup or serve only its tests. The first, enter, loads a scene by name and runs one frame. SetUp uses it for "Title" and the settings test uses it for "Yard". The "Level" entry in the build list stays out of this, since it is meant to be reached through the manager and its builder counts loads.

For the index test, onlyShown builds the list that enabled() should return: seven entries, all false, with the one at the given index set to true unless the index is negative. UI_Manager has seven switchable canvases, so that size is fixed by the game. Take Activate_Canvas(3). Today the count is 1 and is compared with 1, and it would also be 1 if canvas 4 were on by mistake. With the new comparison the expected list is true at position 3 and false elsewhere, so canvas 4 in its place makes the two lists differ, and the failure prints both.

The case with index 7 expects -1. Today that means a count of 0, and under the new lines it means seven false entries, which is the same demand. The case with index -1 gives the same list. I keep the shownCanvas() check beside the list, because it covers the manager's own report, which is a separate thing from the state of the canvases. Both checks carry the index in their message, since the loop runs through several cases on the same source line.

For the settings test, shownAfterLeavingSettings opens the settings, leaves them and returns shownCanvas(). I return the value and do not compare inside the helper, because the helper is called twice in one test. With the comparison left in the test, a failure points at the line for "Title" or the line for "Yard", and the two expected answers, MainMenu and Controls, stand where the reader looks for them. Each call goes through manager(), which looks the manager up again, so the helper stays correct after the scene has been replaced.

The pop-up helper, expectMessage, is a template, because Pop_UP and Conditional_POP_UP are separate types that the tests read through the same three members: canvas, Title and Message. A common base would mean changing game headers for the sake of a test, so I rule that out. This helper does its comparisons itself and therefore reports its own line on failure. It is called once in each of three tests, so the test's name is enough to find the call.

I considered putting the null check inside expectMessage and decided against it. A failed ASSERT leaves only the function it stands in, so the calling test would go on and dereference the null pointer a few lines later. The ASSERT_NE therefore stays in the test bodies, and the two-messages test gains the one it lacks. That test also gains the check that the canvas is enabled. This should hold, because right afterwards the test finds the OK button in the panel and taps it, and tapping needs the button to be on screen.

What the tests should go on pinning down is unchanged: one canvas or none for each index, a different way back in each scene, the exact texts of the messages, and the second message replacing the first. The expected strings stay in the tests as literals, so someone who changes a wording in the game still finds it here by searching. The gain is that each repeated step has one definition, and the next test of a pop-up or a scene change can start from it.

@@ -73,8 +73,33 @@
     // as 2.
     s.add("Level", [this] { ++loadsOfLevel; });     // build index 1
     s.add("Yard", canvasScene);                      // build index 2
-    s.loadNow("Title");
+    enter("Title");
+  }
+  // Loads a scene and runs its first frame, so that its manager has started before a test uses it.
+  void enter(const char* scene) {
+    engine.scenes().loadNow(scene);
     engine.runFrames(1);
+  }
+  // What enabled() gives when the canvas at this index is the only one in view, or none for -1.
+  static std::vector<bool> onlyShown(int index) {
+    std::vector<bool> out(7, false);
+    if (index >= 0) out[index] = true;
+    return out;
+  }
+  // Opens the settings and leaves them again. The canvas that is then in view is returned and not
+  // checked here, so a failure points at the scene it happened in.
+  int shownAfterLeavingSettings() {
+    manager()->Activate_Canvas(UI_Manager::Settings);
+    manager()->Activate_Settings_Canvas();
+    return manager()->shownCanvas();
+  }
+  // Either pop-up, in view with this title and text. The caller has made sure that it exists: an
+  // ASSERT in here would leave only this helper.
+  template <class PopUp>
+  void expectMessage(PopUp* p, const std::string& title, const std::string& message) {
+    EXPECT_TRUE(p->canvas->enabled());
+    EXPECT_EQ(p->Title->text, title);
+    EXPECT_EQ(p->Message->text, message);
   }
   // Looked up on every call, because a scene load replaces the manager along with its scene.
   UI_Manager* manager() const { return game::FindWithTag<UI_Manager>(game::Tags::MainCamera); }
@@ -108,23 +133,16 @@
   for (const Case& c : cases) {
     manager()->Activate_Canvas(c.index);
     EXPECT_EQ(manager()->shownCanvas(), c.shown) << "Activate_Canvas(" << c.index << ")";
-    int on = 0;
-    for (bool b : enabled()) on += b;
-    EXPECT_EQ(on, c.shown < 0 ? 0 : 1);
+    EXPECT_EQ(enabled(), onlyShown(c.shown)) << "Activate_Canvas(" << c.index << ")";
   }
 }
 
 TEST_F(Canvases, TheWayBackFromSettingsIsTheMenuInTheMenuSceneAndTheControlsElsewhere) {
-  manager()->Activate_Canvas(UI_Manager::Settings);
-  manager()->Activate_Settings_Canvas();
-  EXPECT_EQ(manager()->shownCanvas(), UI_Manager::MainMenu);
+  EXPECT_EQ(shownAfterLeavingSettings(), UI_Manager::MainMenu);
   // Yard is built by the same function as Title, so the scene itself is the only thing that can
   // change the way back.
-  engine.scenes().loadNow("Yard");
-  engine.runFrames(1);
-  manager()->Activate_Canvas(UI_Manager::Settings);
-  manager()->Activate_Settings_Canvas();
-  EXPECT_EQ(manager()->shownCanvas(), UI_Manager::Controls);
+  enter("Yard");
+  EXPECT_EQ(shownAfterLeavingSettings(), UI_Manager::Controls);
 }
 
 TEST_F(Canvases, StartingWithoutWeaponsAsksAndConfirmingLoadsOnceHoweverOftenItWasAsked) {
@@ -133,9 +151,7 @@
   // The settings are empty and the scene has no soldier, so no weapon is equipped and the manager
   // asks before it loads.
   manager()->Start_Load(1);
-  EXPECT_TRUE(q->canvas->enabled());
-  EXPECT_EQ(q->Title->text, "No Weapons Equipped");
-  EXPECT_EQ(q->Message->text, "Are you Sure that you would like to Continue?");
+  expectMessage(q, "No Weapons Equipped", "Are you Sure that you would like to Continue?");
   tap(q->btn_2.get());  // cancel
   EXPECT_FALSE(q->canvas->enabled());
   // Asked a second time after a cancel. If the first request were still attached to the confirm
@@ -165,9 +181,7 @@
   game::Pop_UP* pop = game::Pop_UP::SharedInstance.get();
   ASSERT_NE(pop, nullptr);
   manager()->Activate_Workshop();  // no soldier, so no weapon in hand
-  EXPECT_TRUE(pop->canvas->enabled());
-  EXPECT_EQ(pop->Title->text, "No Weapon Equipped");
-  EXPECT_EQ(pop->Message->text, "Please Equip a Weapon first before accessing the Workshop");
+  expectMessage(pop, "No Weapon Equipped", "Please Equip a Weapon first before accessing the Workshop");
   // The workshop counts as activated even though only the message was shown, and it stays so until
   // Disable_Workshop.
   EXPECT_TRUE(manager()->Workshop_isActivated);
@@ -182,8 +196,8 @@
   game::Pop_UP::Show("Second", "two");
   engine.runFrames(1);
   game::Pop_UP* pop = game::Pop_UP::SharedInstance.get();
-  EXPECT_EQ(pop->Title->text, "Second");
-  EXPECT_EQ(pop->Message->text, "two");
+  ASSERT_NE(pop, nullptr);
+  expectMessage(pop, "Second", "two");
   eng::Object* ok = pop->object()->findChild("Panel/OK_Button");
   ASSERT_NE(ok, nullptr);
   tap(ok->getComponent<eng::Button>());
